Two of the album page tests pass without exercising the rule they seem to cover. The hostile description test keeps its stray "<" characters outside the description, and no check shows that a listed photo alone stops a page from counting as not public. Both rules should be pinned so that a regression in either fails a test. The program's behaviour stays as it is.

HostileDescriptionIsBounded builds one page: an opening description paragraph, 1 << 20 'x' characters, "</p>", and then 1000 "<" characters. Because the paragraph is already closed, the stray "<" characters are not part of the description. The check therefore bounds plain text only. The harder input, a long description that itself contains unclosed "<" characters, is never tried, although tag removal is where such characters would probably matter.

The second gap is in the checks for AlbumIsNotPublic. The header promises true only when no photo is listed and an element's text begins with the notice. The one input with class "photolst_photo" carries the notice inside its title attribute. That page is false for two reasons at once: a photo is listed, and the notice sits inside a tag. The next check, an anchor without the class, already covers the notice inside a tag. An implementation that forgot the photo rule would still return false for both inputs, so these checks would not catch it.

For the description I keep the existing page as one of three cases and add two with the "<" characters inside the paragraph, one before the text and one after it. All three keep the limit of 64u * 1024u. I do not assert an exact length or content for the long pages, because the present check promises only an upper limit, and how the text is cut is a detail that I should not fix here. An upper limit alone also accepts an empty result, so I add a short description, "断桥", followed by the same 1000 "<" characters, and expect it back unchanged. The failure message uses a short case name, since printing a page of more than a mebibyte would be useless.

For the photo rule I write a separate test in which the notice is the text of a div, so that nothing but the photo can make the answer false. With `<a class="photolst_photo" title="x"></a>` before or after that div, the expected answer is false. Trying both orders matters because a reader that stops at the first notice could miss a photo that follows it. As a control, the same anchor without the class stands before the div, and the expected answer is true. This shows that the photo makes the difference and not merely a neighbouring element. I take "photolst_photo" as the mark of a listed photo because the existing check uses it, and the implementation probably looks for the same class.

Take an implementation that ignores photos and looks only for an element whose text begins with the notice. It returns false for the present photolst_photo input, so that check passes. For the new page with the photo before the div it returns true, and EXPECT_FALSE fails. Likewise, a reader that applies its limit only to text without "<" passes the present long page, but it can exceed 65536 bytes on the two new ones. No check is dropped, and nothing outside the tests has to change.

@@ -60,11 +60,23 @@
 }
 
 TEST(ReadAlbumFacts, HostileDescriptionIsBounded) {
-  // One mebibyte of text inside the description, followed by a thousand stray "<", must come back
-  // no longer than 64 KiB.
-  const std::string page =
-      "<p class=\"description\">" + std::string(1 << 20, 'x') + "</p>" + std::string(1000, '<');
-  EXPECT_LE(ReadAlbumFacts(page).description.size(), 64u * 1024u);
+  struct Case {
+    std::string name, page;
+  };
+  // One mebibyte of text inside the description must come back no longer than 64 KiB, whether a
+  // thousand stray "<" stand inside the description or after it.
+  const std::string text(1 << 20, 'x');
+  const std::string strays(1000, '<');
+  const Case cases[] = {
+      {"strays before the text", "<p class=\"description\">" + strays + text + "</p>"},
+      {"strays after the text", "<p class=\"description\">" + text + strays + "</p>"},
+      {"strays after the paragraph", "<p class=\"description\">" + text + "</p>" + strays},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LE(ReadAlbumFacts(c.page).description.size(), 64u * 1024u) << c.name;
+  }
+  // Strays after the paragraph take nothing from a short description.
+  EXPECT_EQ(ReadAlbumFacts("<p class=\"description\">断桥</p>" + strays).description, "断桥");
   // A description paragraph that is never closed gives an empty description rather than the rest
   // of the page.
   EXPECT_EQ(ReadAlbumFacts("<p class=\"description\">unclosed").description, "");
@@ -83,5 +95,15 @@
   EXPECT_FALSE(AlbumIsNotPublic("<div>我说这个相册已被设为私密</div>"));
 }
 
+TEST(AlbumIsNotPublic, PageThatListsAPhotoIsPublic) {
+  // The notice is an element's text here, so only the listed photo can make the answer false.
+  const std::string notice = "<div>这个相册已被设为仅自己可见</div>";
+  const std::string photo = "<a class=\"photolst_photo\" title=\"x\"></a>";
+  EXPECT_FALSE(AlbumIsNotPublic(photo + notice));
+  EXPECT_FALSE(AlbumIsNotPublic(notice + photo));
+  // The same link without the photo's class leaves the notice standing.
+  EXPECT_TRUE(AlbumIsNotPublic("<a title=\"x\"></a>" + notice));
+}
+
 }  // namespace
 }  // namespace tarn
